When a text face is loaded but lacks some of the characters that the game's texts use, those characters get no glyph in the atlas, even if another installed face has them. A game that picks a Latin display font therefore loses its Chinese text, and nothing warns about it.

Please have such characters drawn from the system's other faces, or from the packed face in the web build, and have them sit on the same baseline as the text around them. The chosen face still supplies whatever it holds. Icons and the stand-in for undecodable text (U+FFFD) stay as they are.

The text half of `Rebuild` fills the atlas from a single source, `glyphs_`. It walks ImGui's default ranges and then the entries of `seen_` from 0x100 upwards, and calls `AddGlyph` for each. `AddGlyph` asks the face to render the code point and simply returns when there is no glyph. The loops never learn of this, so a character that the face lacks leaves no trace.

The loading code does not help here, because `Load` succeeds or fails for a face as a whole. A file that is readable but holds only Latin letters passes the table check and opens in FreeType, so it becomes the chosen face. Whether it covers the game's texts is never considered there, and I don't think it should be. The texts arrive later, through `Need`, so coverage is only known when the atlas is built.

Take a game whose font file has Latin letters only, and a text containing "A中". For U+0041, `Render` gives a glyph and a rectangle is queued. For U+4E2D it gives nothing, so `AddGlyph` returns and the font has no entry for that character. ImGui then draws its fallback glyph, probably a question mark. With the new behaviour, U+0041 still comes from the chosen face, while U+4E2D goes into a set of missing characters and is rendered from an installed face that holds it.

The first step is for `AddGlyph` to report whether it added anything. `Rebuild` can then collect a character when it occurs in a text and the chosen face gave no glyph. The check against `seen_` matters for the default ranges, because they are added whether or not a text uses them. Without it, an unused Latin-1 character absent from the face would trigger a search through the system's fonts for nothing.

I considered falling back only to the face that `FindChineseFace` returns. That would cover a Latin display font, but not a Cyrillic or symbol character that the Chinese face also lacks. It also does nothing when the chosen face is already the system's Chinese one. Asking fontconfig for faces by the characters themselves handles these cases together.

ImGui can merge several fonts into one by itself, but that would mean handing it font files to parse. The purpose of `FaceGlyphs`, as its header says, is that FreeType checks what it reads and only coverage bitmaps reach the atlas. The additional glyphs should take the same path, so they go through `AddGlyph` and end up in `pending` like the others.

On the desktop, the search puts the missing characters into the fontconfig pattern and calls `FcFontSort`, which returns faces in order of match. I keep `lang=zh-cn` in the pattern, because the UI's text is mainly Chinese and Han characters should prefer Chinese shapes. Faces that fontconfig marks as having no outlines are skipped, since colour bitmap fonts are unlikely to give usable coverage. I also mask the face number to its low 16 bits, because fontconfig stores the named instance of a variable font in the high bits.

Each candidate comes back with the subset of missing characters that it holds, not just its file name. Chinese font files are large and often installed in many weights, so opening every candidate would be wasteful. With the subset at hand, a face is opened only if it holds a character that no better match has supplied. If a face cannot be opened, or claims a character that it cannot draw, that character stays in the set and the next candidate holding it gets its turn.

Vertical placement needs care. Today `AddGlyph` computes the offset from the ascent of the face that it renders from, which is right only while a font has one source. Suppose the chosen face has an ascent of 24 pixels, another face has 26, and both glyphs reach 20 pixels above the baseline. Using each face's own ascent gives offsets of 4 and 6, so the borrowed glyph sits two pixels too low. Passing the chosen face's ascent as the baseline gives 4 for both. The icon font passes its own ascent, so its offsets are computed from the same value as before.

The web build has no system fonts to search, so there the only candidate is the packed face. No character set is available before it is opened, so it is offered for all the missing characters, and rendering decides which ones it has. When the packed face is already the chosen one, opening it again cannot help, which is why a candidate equal to `chosen_` is skipped.

U+FFFD is deliberately left out of the missing set. ImGui's decoder yields it for bytes that it cannot decode, and ImGui also prefers it as the fallback glyph for every absent character. Borrowing it from another face could therefore change how all undrawable characters look, as a side effect of one malformed string. If the chosen face has it, it is still added as now.

Opening a borrowed face takes the same steps as `Load`: read the file, check the tables, open it in FreeType. I move these into a helper that both use, with the error wording of `Load` unchanged, because `Init` puts that text in its warning. `Load` still touches its members only after everything has succeeded. For borrowed faces the error is dropped, since a failing candidate only means trying the next one.

The cost is that borrowed faces are searched for and opened again at each rebuild that finds characters missing. Their bytes and `FaceGlyphs` live only inside the loop, which is safe because `Render` returns an owned bitmap. Keeping them open would need new state in `Fonts` and would hold large files in memory. Rebuilds happen between frames, and after the first one only when new characters have arrived or a face has been loaded, so I accept this. If the chosen face has everything, the set is empty and no search happens at all. The branch without a text face keeps ImGui's built-in font and borrows nothing.

A test should load a face that has Latin letters but no U+4E2D, note "A中", rebuild, and check that `Face()` has its own glyph for both characters. That depends on an installed Chinese face, so it should be skipped where `FindChineseFace` returns an empty file. It is also worth checking that a character held by no installed face leaves the rebuild working, and that a noted U+FFFD is not borrowed.

@@ -11,10 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/log.h"
 
 namespace render {
+
+namespace {
+
+// A face that can stand in for the chosen one, with the characters asked for that it holds.
+struct OtherFace {
+  FontFace face;
+  std::set<ImWchar> holds;
+};
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The page has no system fonts: the build packs the Chinese face's subset that holds the
@@ -24,6 +35,17 @@
   if (std::filesystem::is_regular_file(LC_WEB_UI_FONT, ec)) return {LC_WEB_UI_FONT, 0};
   return {};
 }
+
+namespace {
+
+// The packed face is the only one there is; what it really holds shows when it is read.
+std::vector<OtherFace> FindFacesHolding(const std::set<ImWchar>& chars) {
+  FontFace packed = FindChineseFace();
+  if (packed.file.empty()) return {};
+  return {OtherFace{packed, chars}};
+}
+
+}  // namespace
 #else
 FontFace FindChineseFace() {
   FontFace found;
@@ -49,6 +71,49 @@
   FcConfigDestroy(config);
   return found;
 }
+
+namespace {
+
+// The system's faces that hold any of the characters, best match first.
+std::vector<OtherFace> FindFacesHolding(const std::set<ImWchar>& chars) {
+  std::vector<OtherFace> found;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return found;
+  FcCharSet* wanted = FcCharSetCreate();
+  for (ImWchar c : chars) FcCharSetAddChar(wanted, c);
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      FcChar8* file = nullptr;
+      int index = 0;
+      FcCharSet* held = nullptr;
+      FcBool outline = FcTrue;
+      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+      // A face without outlines (colour bitmaps) has no coverage to give.
+      if (!outline || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch)
+        continue;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      // The high bits name an instance of a variable face; the face itself will do.
+      OtherFace other{{reinterpret_cast<const char*>(file), index & 0xFFFF}, {}};
+      for (ImWchar c : chars)
+        if (FcCharSetHasChar(held, c)) other.holds.insert(c);
+      if (!other.holds.empty()) found.push_back(std::move(other));
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  FcConfigDestroy(config);
+  return found;
+}
+
+}  // namespace
 #endif
 
 void Fonts::Init(const std::string& file, int index) {
@@ -67,19 +132,25 @@
   data_.clear();
 }
 
+namespace {
+
+// Reads the face's file into `data` and opens the face on those bytes, which must outlive
+// `glyphs`. False with `error` when the face cannot be read.
+bool OpenFace(const FontFace& face, float pixelHeight, std::vector<char>& data, FaceGlyphs& glyphs,
+              std::string& error) {
+  if (!ReadFontFile(face.file, data, error)) return false;
+  std::string why = CheckFontTables(data, face.index);
+  if (why.empty() && glyphs.Open(data, face.index, pixelHeight, why)) return true;
+  error = face.file + " has no readable face " + std::to_string(face.index) + " (" + why + ")";
+  return false;
+}
+
+}  // namespace
+
 bool Fonts::Load(const FontFace& face, std::string& error) {
   std::vector<char> data;
-  if (!ReadFontFile(face.file, data, error)) return false;
-  if (std::string why = CheckFontTables(data, face.index); !why.empty()) {
-    error = face.file + " has no readable face " + std::to_string(face.index) + " (" + why + ")";
-    return false;
-  }
   FaceGlyphs glyphs;
-  std::string why;
-  if (!glyphs.Open(data, face.index, kBakedSize, why)) {
-    error = face.file + " has no readable face " + std::to_string(face.index) + " (" + why + ")";
-    return false;
-  }
+  if (!OpenFace(face, kBakedSize, data, glyphs, error)) return false;
   chosen_ = face;
   // The face reads the bytes where they are: they move along with it (a vector's move keeps
   // its buffer).
@@ -145,14 +216,36 @@
 };
 
 // Adds the code point's glyph from `from` to `font` as a custom rectangle of the atlas, placed
-// as the face places it on a line of the font's height.
-void AddGlyph(ImFontAtlas& atlas, ImFont* font, const FaceGlyphs& from, ImWchar c, std::vector<Pending>& pending) {
+// as the face places it on a line whose baseline is `baseline` pixels below its top. False
+// when the face gives no glyph for it.
+bool AddGlyph(ImFontAtlas& atlas, ImFont* font, const FaceGlyphs& from, float baseline, ImWchar c,
+              std::vector<Pending>& pending) {
   auto glyph = from.Render(c);
-  if (!glyph) return;
-  ImVec2 offset(std::round(glyph->left), std::round(from.Ascent()) - glyph->top);
+  if (!glyph) return false;
+  ImVec2 offset(std::round(glyph->left), std::round(baseline) - glyph->top);
   int rect = atlas.AddCustomRectFontGlyph(font, c, std::max(1, glyph->width), std::max(1, glyph->height),
                                           std::round(glyph->advance), offset);
   pending.push_back({rect, std::move(*glyph)});
+  return true;
+}
+
+// Adds the characters that the chosen face lacks from the other faces at hand, best match
+// first, on the chosen face's baseline. What no face can draw stays out.
+void AddFromOtherFaces(ImFontAtlas& atlas, ImFont* font, const FontFace& chosen, float baseline,
+                       std::set<ImWchar> missing, std::vector<Pending>& pending) {
+  if (missing.empty()) return;
+  for (const OtherFace& other : FindFacesHolding(missing)) {
+    if (other.face.file == chosen.file && other.face.index == chosen.index) continue;
+    // Font files are large: one is read only for a character that no better face has given.
+    if (std::none_of(other.holds.begin(), other.holds.end(), [&](ImWchar c) { return missing.count(c) > 0; }))
+      continue;
+    std::vector<char> data;
+    FaceGlyphs glyphs;
+    std::string error;
+    if (!OpenFace(other.face, Fonts::kBakedSize, data, glyphs, error)) continue;
+    for (ImWchar c : other.holds)
+      if (missing.count(c) && AddGlyph(atlas, font, glyphs, baseline, c, pending)) missing.erase(c);
+  }
 }
 
 // A font of its own in the atlas whose glyphs come from a face: ImGui's built-in face lends it
@@ -177,10 +270,18 @@
   face_ = nullptr;
   if (glyphs_.IsOpen()) {
     face_ = FaceFont(atlas, kBakedSize);
+    const float baseline = glyphs_.Ascent();
+    std::set<ImWchar> missing;  // what the texts use and the chosen face lacks
+    auto add = [&](size_t c) {
+      if (AddGlyph(atlas, face_, glyphs_, baseline, static_cast<ImWchar>(c), pending)) return;
+      // Not U+FFFD: ImGui would draw a borrowed one for every character without a glyph.
+      if (seen_[c] && c != IM_UNICODE_CODEPOINT_INVALID) missing.insert(static_cast<ImWchar>(c));
+    };
     for (const ImWchar* r = atlas.GetGlyphRangesDefault(); r[0]; r += 2)
-      for (unsigned c = r[0]; c <= r[1]; ++c) AddGlyph(atlas, face_, glyphs_, static_cast<ImWchar>(c), pending);
+      for (unsigned c = r[0]; c <= r[1]; ++c) add(c);
     for (size_t c = 0x100; c < seen_.size(); ++c)
-      if (seen_[c]) AddGlyph(atlas, face_, glyphs_, static_cast<ImWchar>(c), pending);
+      if (seen_[c]) add(c);
+    AddFromOtherFaces(atlas, face_, chosen_, baseline, std::move(missing), pending);
   } else {
     ImFontConfig config;
     config.SizePixels = kBakedSize;
@@ -190,7 +291,7 @@
   if (iconGlyphs_.IsOpen() && std::find(iconSeen_.begin() + 0x20, iconSeen_.end(), true) != iconSeen_.end()) {
     icons_ = FaceFont(atlas, kBakedSize * 2);
     for (size_t c = 0x20; c < iconSeen_.size(); ++c)
-      if (iconSeen_[c]) AddGlyph(atlas, icons_, iconGlyphs_, static_cast<ImWchar>(c), pending);
+      if (iconSeen_[c]) AddGlyph(atlas, icons_, iconGlyphs_, iconGlyphs_.Ascent(), static_cast<ImWchar>(c), pending);
   }
   atlas.TexDesiredWidth = 4096;
   atlas.Build();
